The automatic hunt's benchmarks time only the favourable case. The step always has a target, filled slots and the slots' items in the bag, and the loot search always has items on the ground that are free to take. A long hunt also meets the opposite. Please also time the step with no target, with the slots' items used up, and with empty slots, and the loot search with bare ground and with only a stranger's items. If the hunt goes for loot in either of those two searches, the result should be an error. Existing benchmarks keep their names and scenes.

The file times two calls, `StepAutoHunt` and `AutoHuntLoot`, and each has exactly one scene. `BM_StepAutoHunt` binds `target` to `s.snapshot.entities[1]` and passes `&target` on every iteration, so the pointer is never null. `BM_AutoHuntLoot` searches 100 ground items of which a third are a stranger's, so the rest are open to the player. Both scenes describe a hunt in full swing.

A hunt that runs for hours spends many frames elsewhere. Between two kills there is no target, potions and buff items run out, and a player may start the hunt without filling its slots. The ground is often bare, or covered with somebody else's drops. The hunt is called in those frames too, and today no benchmark shows what they cost or whether the hunt gets through them.

These inputs are legitimate for the functions being timed. The header of `StepAutoHunt` describes `target` as the current target or null. A slot number of 0 means an empty slot, and a cell value of 0 goes with it. `AutoHuntLoot` returns true only when it picked something up or walked to something, and the loot it goes for is described as the player's own and the party's. So each case has a defined meaning, and I do not have to invent behaviour for it.

Spent supplies interest me most for the timing. An item slot whose item is in the bag can end its search as soon as it reaches the right cell. An item slot whose item is gone probably has to look through the whole bag before it gives up, though that depends on how the step searches and still has to be checked. To keep the comparison fair, the bag must stay just as full. I therefore put filler numbers back into cells 80 to 84 instead of clearing them, so only the match disappears and not the number of occupied cells.

With values, cell 80 currently holds one of the numbers that the slots ask for. After `SpendItems` it holds 50080, cell 84 holds 50084, and no slot finds its item. The slots themselves keep their numbers. This is the state of a player who set up a potion slot and then drank the last potion.

For the empty slots I clear two things together. `hunt.slots.fill(0)` removes the skill and item numbers, and the loop over `hunt.view.cells` sets each `value` to 0. If I cleared only the numbers, the view would still claim a use interval or a percentage for a slot with nothing in it, and the settings never describe an empty slot that way.

I considered giving the `Scene` constructor parameters for the bag, the slots and the ground. That would thread conditions through a constructor that currently reads as one straight description of the world, and each reader of the main case would have to work out which branches apply. Small member functions that take something away from a finished scene leave the constructor alone. Each new benchmark then reads as the ordinary scene plus one difference, and every number can be compared with the main case.

Copying the timed loop into each benchmark is the other obvious route, but the loops have to stay identical for the figures to be comparable. The step's loop resets `skillNextUse` and `itemNextUse` before each call, and a copy that lost one of those resets would measure something else without any warning. So I move the loop into `TimeStep`, which takes the scene and a target pointer, and let four short benchmark functions call it. Scenes are still built before the loop starts, so building one is not timed.

`TimeStep` also keeps the existing check after the loop. If `hunting` is false there, the result becomes the error "the hunt stopped". That check matters more for the new cases than for the old one, because a hunt that switched itself off for want of a target or a potion would make the remaining iterations look very cheap. I expect none of the three to stop the hunt, since none of them ends the premium affect or changes the character, but the stop conditions live in the step itself and that still has to be confirmed by running it.

The loot search gets the same treatment with `TimeLoot`, which also reports whether any iteration returned true. At present the result goes only to `DoNotOptimize` and is then forgotten. I collect it in a `bool` with `|=` and hand that variable to `DoNotOptimize` instead, so the call still cannot be optimised away. The added cost per iteration is a single or operation, which should be negligible beside the search.

For the two cases where there is nothing to take, a true result means that the benchmark timed the wrong thing. With `groundItems` cleared, an iteration that returns true would turn the result into the error "the hunt found loot on empty ground". With every item under a stranger's name, the message is "the hunt went for a stranger's loot". Under the present lines a true result would pass unnoticed in either situation, because nothing looks at it.

I deliberately add no such check to the mixed ground. Whether the search returns true there depends on what it remembers from one frame to the next, and `BM_AutoHuntLoot` keeps one scene through the whole loop. Demanding a particular answer would be a guess about the hunt's internals. That benchmark keeps its scene and its name and simply ignores what `TimeLoot` returns.

One case I leave out is a world without monsters. It would also be an edge case, but it changes what the cape sees, and the cape's decision rests on a count of monsters. An empty count might make the hunt want to use the cape, and these scenes set no network client in the context. The case without a target keeps all the monsters in view, so the cape does the same counting as before and the only difference is the null pointer.

The comments need to follow. The list at the top names each benchmark and what it changes, and it says that the described scene belongs to the two existing ones. The overview above the constants says that the two functions share no state and that the step takes entity 1 as its target, and neither wording fits seven benchmarks of which one has no target. The new registrations use the same unit and go through `r6bench::MinTime`, so a smoke run gives each new case a millisecond and exercises its set-up and its checks as well.

@@ -4,8 +4,16 @@
 // item) whose next uses are reset every frame, so every slot is weighed each
 // time: the cape counts all monsters, the attack skills measure their reach
 // and are skipped, nothing is sent.
-//   BM_StepAutoHunt   the step
-//   BM_AutoHuntLoot   the loot among 100 ground items, a third a stranger's
+// BM_StepAutoHunt and BM_AutoHuntLoot time that scene, every other case the
+// same scene with one thing changed:
+//   BM_StepAutoHunt           the step with a target
+//   BM_StepAutoHuntNoTarget   without one, as between two kills
+//   BM_StepAutoHuntSpentBag   the bag holds none of the slots' items
+//   BM_StepAutoHuntNoSlots    no skill or item in any slot
+//   BM_AutoHuntLoot           the loot among 100 ground items, a third a
+//                             stranger's
+//   BM_AutoHuntLootNone       nothing on the ground
+//   BM_AutoHuntLootStrangers  all 100 items a stranger's
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +32,10 @@
 // Times one step of the automatic hunt, and one search for loot, on made-up world data. Scene
 // fills the snapshot, the item and skill tables and the hunt's slots, then ties them together
 // through the window context's pointers. Each benchmark function builds its own Scene before the
-// timed loop, so the two share no state, and moves a made-up clock on by a sixtieth of a second
-// per iteration. Both rely on entity 0 being the player; the step also takes entity 1, the first
-// monster, as its target.
+// timed loop, so they share no state, and may then take something away from it for a case that a
+// long hunt meets. TimeStep and TimeLoot hold the timed loops and move a made-up clock on by a
+// sixtieth of a second per iteration. Both rely on entity 0 being the player; a step with a target
+// takes entity 1, the first monster.
 constexpr int kMonsters = 300;
 constexpr uint32_t kOwn = 500;
 
@@ -121,18 +130,34 @@
     c.snapshot = &snapshot;
     c.autoHunt = &hunt;
   }
+
+  // The five items the slots use have run out. Cells 80 to 84 get filler numbers like the rest, so
+  // the bag stays as full as before and only the matches are gone.
+  void SpendItems() {
+    for (int i = 80; i < 85; ++i) snapshot.inventory[i].vnum = uint32_t(50000 + i);
+  }
+
+  // The hunt of a player who filled no slot: no numbers, and no values beside them.
+  void ClearSlots() {
+    hunt.slots.fill(0);
+    for (r6m::AutoHuntView::Cell& cell : hunt.view.cells) cell.value = 0;
+  }
+
+  // Every ground item belongs to a character who is neither the player nor in a party with it.
+  void LeaveLootToStranger() {
+    for (r6net::GroundItem& item : snapshot.groundItems) item.ownerName = "Cato";
+  }
 };
 
-void BM_StepAutoHunt(benchmark::State& state) {
-  Scene s;
+// Times the step in a finished scene; `target` is null for a hunt without one.
+void TimeStep(benchmark::State& state, Scene& s, const r6net::Entity* target) {
   const r6net::Entity& self = s.snapshot.entities[0];
-  const r6net::Entity& target = s.snapshot.entities[1];
   double now = 100;
   for (auto _ : state) {
     now += 1.0 / 60;
     s.w.hunt.skillNextUse.fill(0);
     s.w.hunt.itemNextUse.fill(0);
-    r6app::StepAutoHunt(s.w, s.g, s.c, self, &target, false, now);
+    r6app::StepAutoHunt(s.w, s.g, s.c, self, target, false, now);
     benchmark::DoNotOptimize(s.w.hunt.itemNextUse.data());
   }
   // Had the hunt switched itself off, the later steps would not have timed a running hunt, so the
@@ -140,18 +165,68 @@
   if (!s.hunt.view.hunting) state.SkipWithError("the hunt stopped");
 }
 
-void BM_AutoHuntLoot(benchmark::State& state) {
-  Scene s;
+void BM_StepAutoHunt(benchmark::State& state) {
+  Scene s;
+  TimeStep(state, s, &s.snapshot.entities[1]);
+}
+
+void BM_StepAutoHuntNoTarget(benchmark::State& state) {
+  Scene s;
+  TimeStep(state, s, nullptr);
+}
+
+void BM_StepAutoHuntSpentBag(benchmark::State& state) {
+  Scene s;
+  s.SpendItems();
+  TimeStep(state, s, &s.snapshot.entities[1]);
+}
+
+void BM_StepAutoHuntNoSlots(benchmark::State& state) {
+  Scene s;
+  s.ClearSlots();
+  TimeStep(state, s, &s.snapshot.entities[1]);
+}
+
+// Times the search for loot in a finished scene; true when any iteration picked something up or
+// walked to it.
+bool TimeLoot(benchmark::State& state, Scene& s) {
   const r6net::Entity& self = s.snapshot.entities[0];
   double now = 100;
+  bool went = false;
   for (auto _ : state) {
     now += 1.0 / 60;
-    benchmark::DoNotOptimize(r6app::AutoHuntLoot(s.w, s.c, self, now));
-  }
+    went |= r6app::AutoHuntLoot(s.w, s.c, self, now);
+    benchmark::DoNotOptimize(went);
+  }
+  return went;
+}
+
+void BM_AutoHuntLoot(benchmark::State& state) {
+  Scene s;
+  TimeLoot(state, s);
+}
+
+// In the next two cases there is nothing to take, so a search that went for something was not the
+// one meant to be timed, and the result becomes an error.
+void BM_AutoHuntLootNone(benchmark::State& state) {
+  Scene s;
+  s.snapshot.groundItems.clear();
+  if (TimeLoot(state, s)) state.SkipWithError("the hunt found loot on empty ground");
+}
+
+void BM_AutoHuntLootStrangers(benchmark::State& state) {
+  Scene s;
+  s.LeaveLootToStranger();
+  if (TimeLoot(state, s)) state.SkipWithError("the hunt went for a stranger's loot");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepAutoHunt)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_StepAutoHuntNoTarget)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_StepAutoHuntSpentBag)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_StepAutoHuntNoSlots)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK(BM_AutoHuntLoot)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_AutoHuntLootNone)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_AutoHuntLootStrangers)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK_MAIN();
